The single-instance tests mostly check only that an expected path shows up in the player's output. A path delivered twice, files out of order, or a report made from a broken-off message would pass unnoticed. Apart from the desktop open request, no case checks that a path arrives once.

Please make the tests that hand paths to a real player check everything it reports until it quits. Also cover many files from one start, several starts at once against a running player, a message arriving in pieces, a sender stalling inside the path, and a hand-over through the fallback folder.

These tests run real processes and read what they print. After a hand-over, the typical check is `WaitLine(first, "got /tmp/second.avi")` or `WaitLine(next, "got /tmp/x.wf")`, which asks whether a certain line turns up. That is the right question for synchronising with the player, but it is a weak statement about the result, because it says nothing about the other lines the player prints.

The killed-instance case shows the gap. Suppose the player `next` prints "primary", then "got /tmp/x.wf" twice. Today the wait succeeds at the matching line and the test ends there, so the double delivery passes. If the test instead collects the reported paths until the player ends, it gets a list with "/tmp/x.wf" in it twice, compares it with a list of one entry, and fails.

The same applies to the quiet start in the first test, whose comment probably still promises that nothing is sent when no path is given. The present lines only check that `quiet` ends with exit code 0. If it sent an empty path, the test would not notice. With the complete list of "own.wf", the awkward path and "/tmp/second.avi", any extra report makes the comparison fail.

One test already does better. The desktop open request quits the player, reads its remaining output into `seen_[first]` and counts the line. I want that idea everywhere it fits, so I move it into a fixture helper, `PathsUntilQuit`. It ends the player through a "quit" start, as the tests do already, takes in the rest of the output and returns the paths in the order they were reported. The wait for the player to end stays a check inside the helper, so a player that does not quit still fails the test.

The alternative is to count each expected line in each test. That finds duplicates, but it misses wrong order and paths nobody sent, and it would repeat the reading loop several times. Comparing one list covers all three faults, and the expected value reads like the sentence one wants to say. For the desktop request this is also stricter than the count, because the list has to hold that path and nothing else.

Two details of the helper need care. The player may or may not print a line for the quit message itself, and I do not want to rest on either, so "got quit" is left out of the list. The lines are also trimmed, which turns a report of an empty path into plain "got". For that reason the helper matches on "got" without the blank, and `mid(4)` then yields an empty entry that breaks the comparison instead of vanishing.

Order needs a different treatment when processes race. In the test with two starts in the same instant, either one can become the player, so the order of `a` and `b` is not fixed. There I sort the list before comparing it, which still catches a path that comes twice or not at all. The existing `WaitLine` checks stay in front, so the quit is sent only after the expected paths have been looked for.

Several files from one start deserve their own case. I send twelve paths numbered downwards from 12 to 1, so that their order differs from both numeric and alphabetical order. The start must print "sent" twelve times, and the player must report exactly that sequence. Another case lets five starts with two files each run at once against a player that is already up. Across starts the order is free, so the sorted list is compared, but within one start the first file must come before the second.

For the raw socket cases I need the bytes of a message. The test with a first instance that does not listen yet shows the format: it waits for four bytes plus the path, and reads a `quint32` length with `QDataStream`. I put that into a small helper, `Framed`. In the same test I can then compare everything the second start wrote with `Framed(path)`. This includes the old length check and also pins the path bytes, which the present lines read but never look at.

The stalled sender is tested today with two zero bytes, half a length. The more interesting break is later, when the length is complete and the path is not. For "/tmp/stalled.wf", which has 15 characters, the message is 19 bytes long. Its first 2 bytes are the same two zeros as before, and its first 12 bytes hold the length and "/tmp/sta". The player must drop both senders and go on taking messages. Its list must then be just "/tmp/after.wf", so a report of "/tmp/sta" would now be a failure.

The counterpart is a sender that is slow but not stalled. A stream socket does not promise that a message arrives in one read, so I send one in four pieces, cut inside the length, right after it, and inside the path. Between the pieces the test waits 50 ms, which gives the player a chance to read each piece separately, although it cannot force this. The read limit is set to `kEventLimitMs`, so that a busy machine does not turn slowness into a stall. The sender disconnects before the player is asked to quit, so that an open connection cannot get in the way.

The refused hand-over gets a follow-up as well. After the second start has printed "waiting" and "refused", the test releases its lock and starts a player without files. That player must report nothing, because the user has been told that the file was not handed over and it should not appear later.

The fallback folder test stops once the permissions and the lock file are right. Yet the purpose of the folder is that a later start finds the player in it. I add a second start with the same environment, expect exit code 0, and expect the player to report that one path. Like the rest of that test, this probably runs only as root.

All of these expectations rest on behaviour the tests already rely on: the message format, the "sent", "got" and "refused" lines, and the `--read-ms` option. I leave the exact value of the player's answer byte unchecked, since these tests only show what a stand-in server writes. What remains to be confirmed by a run is that the probe reports each path once even in the race. If it does not, that would be a real fault for these tests to find, and not a reason to soften them.

@@ -2,8 +2,10 @@
 // to the first and ends, also when both start in the same instant or the
 // first does not listen yet; what cannot be handed over is an error; a lock
 // left by a killed instance is taken over; a socket that another user owns
-// is not trusted; a stalled sender is dropped; the folder of the lock is the
-// user's alone.
+// is not trusted; a stalled sender is dropped, a slow one is read whole; the
+// folder of the lock is the user's alone. What a player reports is compared
+// as a whole, so that a path that comes twice, out of its order or from
+// nobody is found.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -75,6 +77,30 @@
         }
         return false;
     }
+    // Ends `player` with a quit from another start and gives the paths it
+    // reported from its start to its end, in their order; the quit itself is
+    // not one of them.
+    QStringList PathsUntilQuit(QProcess* player)
+    {
+        Start({"quit"})->waitForFinished(wjkit::kEventLimitMs);
+        EXPECT_TRUE(player->waitForFinished(wjkit::kEventLimitMs));
+        QStringList& seen = seen_[player];
+        for (const QString& line : QString::fromLocal8Bit(player->readAll()).split('\n'))
+            seen << line.trimmed();
+        QStringList paths;
+        for (const QString& line : seen)
+            if (line.startsWith("got") && line != "got quit")  // "got" alone: an empty path
+                paths << line.mid(4);
+        return paths;
+    }
+    // The bytes a start sends for `path`: its length, then the path itself.
+    static QByteArray Framed(const QByteArray& path)
+    {
+        QByteArray length;
+        QDataStream out(&length, QIODevice::WriteOnly);
+        out << static_cast<quint32>(path.size());
+        return length + path;
+    }
     QString Base() const { return runtime_ + "/WJSingleProbe-" + QString::number(getuid()); }
 
     wjkit::TempDir dir_;
@@ -99,8 +125,21 @@
     QProcess* quiet = Start({});  // no path: nothing sent, ends at once
     ASSERT_TRUE(quiet->waitForFinished(wjkit::kEventLimitMs));
     EXPECT_EQ(quiet->exitCode(), 0);
-    Start({"quit"})->waitForFinished(wjkit::kEventLimitMs);
-    EXPECT_TRUE(first->waitForFinished(wjkit::kEventLimitMs));
+    EXPECT_EQ(PathsUntilQuit(first), QStringList() << "own.wf" << awkward << "/tmp/second.avi");
+}
+
+TEST_F(SingleInstance, ManyFilesOfOneStartArriveInTheirOrder)
+{
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitLine(first, "primary"));
+    QStringList paths;
+    for (int i = 12; i > 0; --i)  // downwards: not the order of their names
+        paths << QString("/tmp/file %1.wf").arg(i);
+    QProcess* second = Start(paths);
+    ASSERT_TRUE(second->waitForFinished(wjkit::kEventLimitMs));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(QString::fromLocal8Bit(second->readAll()), QString("sent\n").repeated(12));
+    EXPECT_EQ(PathsUntilQuit(first), paths);
 }
 
 TEST_F(SingleInstance, TwoStartsInTheSameInstantBothReachTheOnePlayer)
@@ -123,9 +162,34 @@
         ASSERT_TRUE(WaitLine(player, "primary")) << round;
         EXPECT_TRUE(WaitLine(player, "got " + a)) << round;
         EXPECT_TRUE(WaitLine(player, "got " + b)) << round;
-        Start({"quit"})->waitForFinished(wjkit::kEventLimitMs);
-        EXPECT_TRUE(player->waitForFinished(wjkit::kEventLimitMs)) << round;
-    }
+        QStringList got = PathsUntilQuit(player);
+        got.sort();  // either of them may be the player
+        EXPECT_EQ(got, QStringList() << a << b) << round;
+    }
+}
+
+TEST_F(SingleInstance, SeveralStartsAtOnceAllReachARunningPlayer)
+{
+    QProcess* first = Start({});
+    ASSERT_TRUE(WaitLine(first, "primary"));
+    QStringList paths;
+    std::vector<QProcess*> starts;
+    for (int i = 0; i < 5; ++i) {
+        const QString a = QString("/tmp/%1-a.wf").arg(i), b = QString("/tmp/%1-b.wf").arg(i);
+        paths << a << b;
+        starts.push_back(Start({a, b}));
+    }
+    for (QProcess* start : starts) {
+        ASSERT_TRUE(start->waitForFinished(wjkit::kEventLimitMs));
+        EXPECT_EQ(start->exitCode(), 0);
+        EXPECT_TRUE(QString::fromLocal8Bit(start->readAll()).endsWith("sent\n"));
+    }
+    QStringList got = PathsUntilQuit(first);
+    // The starts may overtake each other, the files of one start may not.
+    for (int i = 0; i < paths.size(); i += 2)
+        EXPECT_LT(got.indexOf(paths[i]), got.indexOf(paths[i + 1])) << i;
+    got.sort();
+    EXPECT_EQ(got, paths);
 }
 
 TEST_F(SingleInstance, ASecondStartWaitsForAFirstThatDoesNotListenYet)
@@ -145,10 +209,7 @@
     t.start();
     while (peer->bytesAvailable() < 4 + path.size() && t.elapsed() < wjkit::kEventLimitMs)
         peer->waitForReadyRead(100);
-    QDataStream in(peer->readAll());
-    quint32 length = 0;
-    in >> length;
-    EXPECT_EQ(length, static_cast<quint32>(path.size()));
+    EXPECT_EQ(peer->readAll(), Framed(path));
     peer->write("\x01", 1);
     peer->waitForBytesWritten(wjkit::kEventLimitMs);
     ASSERT_TRUE(second->waitForFinished(wjkit::kEventLimitMs));
@@ -166,23 +227,54 @@
     ASSERT_TRUE(second->waitForFinished(wjkit::kEventLimitMs));
     EXPECT_EQ(second->exitCode(), 1);
     EXPECT_EQ(QString::fromLocal8Bit(second->readAll()), "waiting\nrefused\n");
+    // Refused is final: the next player does not come up with the file.
+    lock.unlock();
+    QProcess* next = Start({});
+    ASSERT_TRUE(WaitLine(next, "primary"));
+    EXPECT_EQ(PathsUntilQuit(next), QStringList());
 }
 
 TEST_F(SingleInstance, ASenderThatStallsIsDropped)
 {
     QProcess* first = Start({"--read-ms", "200"});
     ASSERT_TRUE(WaitLine(first, "primary"));
-    QLocalSocket stalled;
-    stalled.connectToServer(Base() + ".socket");
-    ASSERT_TRUE(stalled.waitForConnected(wjkit::kEventLimitMs));
-    stalled.write(QByteArray("\x00\x00", 2));  // half a length, then nothing
-    stalled.flush();
-    EXPECT_TRUE(stalled.state() == QLocalSocket::UnconnectedState ||
-                stalled.waitForDisconnected(wjkit::kEventLimitMs));
-    // The player goes on taking messages.
+    const QByteArray whole = Framed("/tmp/stalled.wf");
+    // Half a length, then nothing; a length and half its path, then nothing.
+    for (const QByteArray& part : {whole.left(2), whole.left(12)}) {
+        QLocalSocket stalled;
+        stalled.connectToServer(Base() + ".socket");
+        ASSERT_TRUE(stalled.waitForConnected(wjkit::kEventLimitMs)) << part.size();
+        stalled.write(part);
+        stalled.flush();
+        EXPECT_TRUE(stalled.state() == QLocalSocket::UnconnectedState ||
+                    stalled.waitForDisconnected(wjkit::kEventLimitMs))
+            << part.size();
+    }
+    // The player goes on taking messages, and reports none of the halves.
     QProcess* second = Start({"/tmp/after.wf"});
     ASSERT_TRUE(second->waitForFinished(wjkit::kEventLimitMs));
     EXPECT_TRUE(WaitLine(first, "got /tmp/after.wf"));
+    EXPECT_EQ(PathsUntilQuit(first), QStringList() << "/tmp/after.wf");
+}
+
+TEST_F(SingleInstance, AMessageInPiecesIsReadWhole)
+{
+    // Time enough to read: the sender is slow, it does not stall.
+    QProcess* first = Start({"--read-ms", QString::number(wjkit::kEventLimitMs)});
+    ASSERT_TRUE(WaitLine(first, "primary"));
+    QLocalSocket sender;
+    sender.connectToServer(Base() + ".socket");
+    ASSERT_TRUE(sender.waitForConnected(wjkit::kEventLimitMs));
+    const QByteArray whole = Framed("/tmp/in pieces.wf");
+    // Cut inside the length, after it and inside the path.
+    for (const QByteArray& piece : {whole.left(2), whole.mid(2, 2), whole.mid(4, 5), whole.mid(9)}) {
+        ASSERT_EQ(sender.write(piece), piece.size());
+        sender.flush();
+        sender.waitForDisconnected(50);  // the player's time to read this piece by itself
+    }
+    EXPECT_TRUE(WaitLine(first, "got /tmp/in pieces.wf"));
+    sender.disconnectFromServer();
+    EXPECT_EQ(PathsUntilQuit(first), QStringList() << "/tmp/in pieces.wf");
 }
 
 TEST_F(SingleInstance, ADesktopFileOpenRequestArrivesOnceWithItsPath)
@@ -190,11 +282,7 @@
     QProcess* first = Start({"--file-open", "/tmp/dir with blanks/clip.wf"});
     ASSERT_TRUE(WaitLine(first, "primary"));
     EXPECT_TRUE(WaitLine(first, "got /tmp/dir with blanks/clip.wf"));
-    Start({"quit"})->waitForFinished(wjkit::kEventLimitMs);
-    ASSERT_TRUE(first->waitForFinished(wjkit::kEventLimitMs));
-    for (const QString& line : QString::fromLocal8Bit(first->readAll()).split('\n'))
-        seen_[first] << line.trimmed();
-    EXPECT_EQ(seen_[first].count("got /tmp/dir with blanks/clip.wf"), 1);
+    EXPECT_EQ(PathsUntilQuit(first), QStringList() << "/tmp/dir with blanks/clip.wf");
 }
 
 TEST_F(SingleInstance, ALockLeftByAKilledInstanceIsTakenOver)
@@ -210,6 +298,7 @@
     ASSERT_TRUE(second->waitForFinished(wjkit::kEventLimitMs));
     EXPECT_EQ(QString::fromLocal8Bit(second->readAll()), "sent\n");
     EXPECT_TRUE(WaitLine(next, "got /tmp/x.wf"));
+    EXPECT_EQ(PathsUntilQuit(next), QStringList() << "/tmp/x.wf");
 }
 
 TEST_F(SingleInstance, ASocketOfAnotherUserIsNotTrusted)
@@ -252,6 +341,12 @@
     ASSERT_EQ(stat(QFile::encodeName(fallback).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(QFile::exists(fallback + "/WJSingleProbe-" + QString::number(getuid()) + ".lock"));
+    // A later start finds the player through that folder.
+    QProcess* second = Start({"/tmp/fallback.wf"});
+    ASSERT_TRUE(second->waitForFinished(wjkit::kEventLimitMs));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(WaitLine(first, "got /tmp/fallback.wf"));
+    EXPECT_EQ(PathsUntilQuit(first), QStringList() << "/tmp/fallback.wf");
 }
 
 }  // namespace
